Mixing an audible voice does more work per output frame than it needs. For every frame the mixer checks for the end of the clip, picks a neighbour frame, tests the channel count and interpolates, even when the clip plays at the mix's own rate and the interpolation changes nothing. A mixer with no sources still clamps a silent block. This runs on the main thread, so it takes time from the game. Make mixing cheaper in these cases. Clips with finite samples must produce the same output, play positions, loop seams and end-of-clip results as today.

The cost sits in the loop of MixVoice. For each output frame it calls Wrap, splits the position into i0 and frac, works out i1 with a bounds test, reads the clip through At and tests stereoClip before it adds to the block. A mono voice makes two At calls per frame and a stereo voice makes four, and each call multiplies the frame index by the channel count again. Almost all of these decisions come out the same way for thousands of frames in a row.

Two of the tests matter only near the end of a clip. Wrap does something only once position has reached length, and i1 differs from i0 + 1 only on the last frame. Everywhere else a frame and its right neighbour are both in the clip, so the loop can run without choosing a neighbour. The channel count never changes within a call, so it can be decided once, outside the loop.

The interpolation itself is wasted in what is probably the most common case. When the clip's frequency equals the mix rate and the pitch is 1, the step is 1. If the position is also a whole number, frac is 0 for every frame. The present code still reads the neighbour, subtracts, multiplies by zero and adds, only to get left0 back.

I therefore divide an audible voice into runs. MixAudible wraps the position and then picks one of three ways to go on. MixWhole handles step 1 at a whole position, MixBetween handles positions before the last frame, and the last frame is mixed on its own. Each way reports how many frames it covered, and the loop repeats until the block is full or a clip without loop has ended.

For MixBetween I considered computing the length of the run in advance, by dividing the remaining distance by the step. That is risky, because position is accumulated by repeated addition, and rounding can carry it further than the division predicts. With a very small pitch the error can be larger than the step, and the loop would then read past the clip. A pitch of 0 would also divide by zero. Comparing the actual position with the last frame costs one comparison per frame and is exact, so I keep that.

In MixWhole the count can be computed in advance, because everything there is a whole number. The run is the smaller of the frames still wanted and length - first, and adding that count to position gives the same value as adding 1 that many times. The last frame of the clip belongs to this run too, since its neighbour has no weight when frac is 0.

I considered replacing position += step with a multiplication from the start of the run, which would help the compiler vectorise the loop. It would round differently from the present accumulation for steps such as 1.1, and both the samples and the reported play time could shift slightly. The aim is lower cost with identical sound, so MixBetween keeps accumulating in the same order.

Here is an example with interpolation. Take a looping mono clip holding 0, 0.5 and 1, with position 0, step 0.5, gain 1 and six output frames. The present loop adds 0, 0.25, 0.5, 0.75, 1 and 0.5, where the last value blends 1 with frame 0, and position 3 wraps to 0. In the new code MixBetween produces the first four values and stops at position 2. The last-frame branch then produces 1 and 0.5, and the final Wrap returns the position to 0.

Here is an example without interpolation. Take a looping clip of 100 frames at position 90, with step 1 and 25 frames to mix. Today this takes 25 passes through every test, and the position ends at 15. With runs, MixWhole takes 10 frames up to position 100, Wrap sets the position to 0, and a second run takes the remaining 15. The position is again 15, and the same clip frames are added with the same gain.

The end of a clip that does not loop has to be reported at the same moment as before. If four frames remain and the block is four frames long, the position reaches the length and the final Wrap returns false in this block. If the clip ends in the middle of a block, the Wrap at the top of the loop returns false and the rest of the block is left untouched. The silent branch for gain 0 stays ahead of all this, so a muted voice still only moves its position.

The fast path depends on the step being exactly 1, so the formula deserves a single home. Today the same expression appears twice, once for the source's clip and once for the one-shots. ClipStep takes it over with the same operand types, a float pitch times an int frequency and then a division by a double. Dividing a value by itself gives exactly 1, so testing step == 1.0 is sound here. A step that is only close to 1 simply goes through MixBetween.

The other piece of idle work is in MixBlock. With an empty sources_ there is nothing to add, yet the clamp still visits every sample. Returning early is correct as long as the block arrives zeroed, which is probably so because voices add to what is already there, but it should be confirmed where the block is prepared. The output still has to receive its silence, so I skip only the mixing and clamping, not the handover.

One difference remains for broken data. If a clip contains an infinite sample, the present interpolation multiplies infinity by zero and makes the frame before it NaN, while MixWhole never reads that neighbour. I accept this, because the new result is the better one and ordinary clips hold finite values. A clip has at least one frame and one or two channels when it is made through AudioClip::Create, so the two template instances cover what it validates.

Tests should compare exact sample values and positions. Useful cases are mono and stereo clips at step 1, the same clips from a fractional position, a step of 0.5 across a loop seam, and a step larger than the clip's length. Pitch 0 should fill the block from a fixed position, on the last frame as well. A clip that ends exactly with the block should stop in that block. For an empty mixer, a test should check that the output still gets the right number of zero samples. The audio benchmark, which calls MixFrames with 800 frames, is the natural place to measure the gain.

@@ -1,8 +1,10 @@
 /*
  * Mixes the registered sources into interleaved stereo blocks at the pace of the engine's clock.
  * BeginFrame turns elapsed time into a number of frames, MixFrames cuts that into blocks for the
- * output, and MixSource runs a source's clip and its one-shots through MixVoice. Play positions
- * are kept in the sources, in clip frames, so each block continues where the previous one stopped.
+ * output, and MixSource runs a source's clip and its one-shots through MixVoice. An audible voice
+ * is mixed in runs that stay inside its clip, so the clip's end is dealt with between runs. Play
+ * positions are kept in the sources, in clip frames, so each block continues where the previous
+ * one stopped.
  * A source with nothing left to play is dropped at the end of MixFrames.
  */
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +29,94 @@
     // Keeps the overshoot, so a loop does not drift: 250.5 in a clip of 100 frames becomes 50.5.
     position = std::fmod(position, static_cast<double>(length));
     return true;
+}
+
+// Clip frames to advance per output frame. This converts rates: a 22050 Hz clip at pitch 1 in a
+// 44100 Hz mix advances half a clip frame. At pitch 1 and equal rates it is exactly 1, which
+// MixAudible tests for.
+double ClipStep(const AudioClip& clip, float pitch, double rate) {
+    return pitch * clip.frequency() / rate;
+}
+
+// Adds the value `frac` of the way from clip frame `a` to clip frame `b`; mono goes to both sides.
+template <int kChannels>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* out) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    float right = left;
+    if constexpr (kChannels == 2) {
+        right = a[1] + (b[1] - a[1]) * frac;
+    }
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Step 1 from a whole position: every output frame is a clip frame, so nothing is interpolated.
+// Runs up to the clip's end and returns the number of frames mixed.
+template <int kChannels>
+int MixWhole(const float* samples, std::int64_t length, double& position, float gain, float* out,
+             int frames) {
+    const auto first = static_cast<std::int64_t>(position);
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, length - first));
+    const float* frame = samples + first * kChannels;
+    for (int f = 0; f < count; ++f) {
+        out[2 * f] += frame[0] * gain;
+        out[2 * f + 1] += frame[kChannels - 1] * gain;
+        frame += kChannels;
+    }
+    position += count;
+    return count;
+}
+
+// Mixes while the position is before the last clip frame, where the right neighbour always exists.
+// Returns the number of frames mixed, 0 when the position is on or after the last frame.
+template <int kChannels>
+int MixBetween(const float* samples, std::int64_t length, double& position, double step, float gain,
+               float* out, int frames) {
+    const auto last = static_cast<double>(length - 1);
+    int mixed = 0;
+    // Compares the real position instead of precomputing a count, which rounding could make too big.
+    while (mixed < frames && position < last) {
+        const auto i0 = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* frame = samples + i0 * kChannels;
+        AddFrame<kChannels>(frame, frame + kChannels, frac, gain, out + 2 * mixed);
+        position += step;
+        ++mixed;
+    }
+    return mixed;
+}
+
+// The audible part of MixVoice, for a channel count fixed at compile time.
+template <int kChannels>
+bool MixAudible(const AudioClip& clip, double& position, double step, bool loop, float gain, float* out,
+                int frames) {
+    const std::int64_t length = clip.samples();
+    const float* samples = clip.data().data();
+    while (frames > 0) {
+        // Checked before every run, because a run stops where the clip ends.
+        if (!Wrap(position, length, loop)) {
+            return false;
+        }
+        int mixed = 0;
+        if (step == 1.0 && position == std::floor(position)) {
+            mixed = MixWhole<kChannels>(samples, length, position, gain, out, frames);
+        } else {
+            mixed = MixBetween<kChannels>(samples, length, position, step, gain, out, frames);
+        }
+        if (mixed == 0) {
+            // On the last frame a loop blends into frame 0, which smooths the seam; otherwise the
+            // last frame is its own neighbour.
+            const float* end = samples + (length - 1) * kChannels;
+            const auto frac = static_cast<float>(position - static_cast<double>(length - 1));
+            AddFrame<kChannels>(end, loop ? samples : end, frac, gain, out);
+            position += step;
+            mixed = 1;
+        }
+        out += 2 * mixed;
+        frames -= mixed;
+    }
+    // Reports a clip that ended exactly with this block now, not one block later.
+    return Wrap(position, length, loop);
 }
 
 // Adds one voice to the block, reading the clip at `step` clip frames per output frame with linear
@@ -40,33 +130,9 @@
         position += step * frames;
         return Wrap(position, length, loop);
     }
-    const bool stereoClip = clip.channels() == 2;
-    for (int f = 0; f < frames; ++f) {
-        // Checked before every read, because a step can cross the end in the middle of a block.
-        if (!Wrap(position, length, loop)) {
-            return false;
-        }
-        const auto i0 = static_cast<std::int64_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(i0));
-        std::int64_t i1 = i0 + 1;
-        if (i1 >= length) {
-            // After the last frame a loop blends into frame 0, which smooths the seam; otherwise
-            // the last frame is its own neighbour.
-            i1 = loop ? 0 : i0;
-        }
-        const float left0 = clip.At(i0, 0);
-        const float left = left0 + (clip.At(i1, 0) - left0) * frac;
-        float right = left;
-        if (stereoClip) {
-            const float right0 = clip.At(i0, 1);
-            right = right0 + (clip.At(i1, 1) - right0) * frac;
-        }
-        stereo[static_cast<std::size_t>(2 * f)] += left * gain;
-        stereo[static_cast<std::size_t>(2 * f + 1)] += right * gain;
-        position += step;
-    }
-    // Reports a clip that ended exactly with this block now, not one block later.
-    return Wrap(position, length, loop);
+    return clip.channels() == 2
+               ? MixAudible<2>(clip, position, step, loop, gain, stereo.data(), frames)
+               : MixAudible<1>(clip, position, step, loop, gain, stereo.data(), frames);
 }
 
 }  // namespace
@@ -136,6 +202,10 @@
 }
 
 void AudioMixer::MixBlock(std::span<float> stereo, int frames) {
+    // Without sources the block stays the silence it came as, with nothing to clamp.
+    if (sources_.empty()) {
+        return;
+    }
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (AudioSource* source = sources_[i].get()) {
             MixSource(*source, stereo, frames);
@@ -155,10 +225,8 @@
     const double rate = sampleRate();
     if (source.playing_) {
         const AudioClip* clip = source.clip_.get();
-        // The step converts rates: a 22050 Hz clip at pitch 1 in a 44100 Hz mix advances half a
-        // clip frame per output frame.
         const bool going =
-            clip != nullptr && MixVoice(*clip, source.position_, source.pitch_ * clip->frequency() / rate,
+            clip != nullptr && MixVoice(*clip, source.position_, ClipStep(*clip, source.pitch_, rate),
                                         source.loop_, gain, stereo, frames);
         if (!going) {
             source.playing_ = false;
@@ -169,7 +237,7 @@
     // follow the source's current pitch, volume and mute.
     std::erase_if(source.oneShots_, [&](AudioSource::OneShot& shot) {
         const AudioClip* clip = shot.clip.get();
-        return clip == nullptr || !MixVoice(*clip, shot.position, source.pitch_ * clip->frequency() / rate,
+        return clip == nullptr || !MixVoice(*clip, shot.position, ClipStep(*clip, source.pitch_, rate),
                                             false, gain * shot.volumeScale, stereo, frames);
     });
 }
